The tests of reads, accepts, wake pairs, shutdown cancellation and the reader's socket spell out a failed wait in two steps, first the -1 and then the last socket error. The table in ShutdownCancelsEveryWait repeats the same test of the result in each of its five entries and keeps the futures in a second vector matched by index. This repetition hides which wait is checked and what should end it. Make these checks short and uniform, and keep every wait, limit and expected error or message as strict as today.

The convention behind these tests is simple: a socket function fails by returning -1 after it has set the calling thread's last socket error. A test of a failed wait therefore has two facts to check, the result and the error. Today each fact gets its own statement, so the AcceptWithin check with a limit of 0 is one EXPECT_EQ against -1, followed by a second EXPECT_EQ of SockLastError() against ESOCK_TIMEOUT. The same pair follows WakePairWait, WaitReadableOrCancel, RecvWithin and ReadExact, sometimes with the message text instead of the number.

ShutdownCancelsEveryWait needs the same two facts but writes them in another form. Its five table entries run on other threads and return a single int, so each one ends with a conditional that yields SockLastError() for a negative result and 0 otherwise. That expression is written out five times, and in the DirectConnect and SOCKS5 entries it takes up the last line of a longer lambda. The idea is already in the code; it only lacks a name.

I want one small function, ErrorOf, which takes the result of a call and returns the last socket error if the result is -1, or 0 for any other result. A check then reads as one statement: the error of this wait is ESOCK_TIMEOUT. Because the result is passed as an argument, the call has finished before the function body reads the error. There is no evaluation-order question, as there would be if the call and SockLastError() stood side by side as arguments of one macro.

I compare with -1 and not with "less than zero", since the paired checks today demand exactly -1 and I do not want to loosen them. For the five table entries this is slightly stricter than their present condition. The socket header promises -1 on failure, so a correct program gives the same answer under both conditions. A result such as -2 would now give 0 and fail the comparison with ESOCK_CANCELLED, which is the right outcome.

Two inputs show that nothing is lost. When AcceptWithin(l, 0) times out, it returns -1 with error 19001. Today the first statement compares -1 with -1 and the second compares 19001 with ESOCK_TIMEOUT. With ErrorOf the single statement compares 19001 with ESOCK_TIMEOUT and passes as well. If AcceptWithin wrongly returned a descriptor, say 7, today's first statement would fail; ErrorOf would return 0, and 0 is not 19001, so the new statement fails too.

A stale error deserves the same thought. Suppose the ReadExact call for one byte wrongly returned 1 while the last error was still ESOCK_TIMEOUT from the RecvWithin call before it. The error check alone would pass today, and only the separate check of -1 would catch the mistake. ErrorOf ignores the stored error unless the result is -1, so it returns 0 and the check fails. The two facts are tied together, and nobody can keep one of them and forget the other.

Some of these places check the message and not the number: "Operation timed out", "Proxy closed connection unexpectedly" and "Operation cancelled". Those texts are part of the external interface, so they must stay pinned as texts. I pass the result of ErrorOf to ProxyErrorText and keep EXPECT_STREQ. If the wait unexpectedly succeeds, ProxyErrorText receives 0, which reads as strerror's text for 0 and matches none of the three messages. A second helper for the text would save little, so I leave it out.

An alternative is a checking function that takes the result and the expected code and contains the EXPECT itself. I decide against it because a failure would then be reported at the line inside that function, and each caller would need a SCOPED_TRACE to be found. With a plain function inside EXPECT_EQ, the report keeps the line of the test and prints the whole expression, including the wait and its arguments. A macro would also keep the line, but it is more machinery than this needs.

In ShutdownCancelsEveryWait the helper allows a further simplification. Today the test first builds a vector of name and function pairs, then starts every function with std::async into a second vector of futures, and finally walks both by index to match a name with a result. I replace this with one vector of a local struct that holds the name and the future. A small lambda, start, launches a wait and stores both together, and the final loop is then a plain range loop.

The start lambda also applies ErrorOf for all five waits, so each entry only has to perform its wait and return the raw result. The place of that call matters, because the last socket error is kept per thread. ErrorOf has to run inside the asynchronous task, directly after the wait on the same thread. If the loop on the main thread applied it to a result taken from the future, it would read the main thread's error, which says nothing about the cancelled wait. I state this in the comment above the struct.

The lifetimes stay sound. The wait lambdas capture the descriptors, the wake pair and the black hole by reference, and start copies the std::function into the task, so the task does not depend on a parameter of start that is gone by then. The vector of waits is declared after everything the waits refer to, so it is destroyed first. A future from std::async with std::launch::async blocks in its destructor until the task has ended, so no task outlives what it uses.

Two details of the entries must survive. The DirectConnect entry closes a socket that it unexpectedly obtains, and it still does so before it returns the descriptor; ErrorOf then gives 0 and the comparison with ESOCK_CANCELLED fails. The DirectConnect and SOCKS5 requests keep their limit of -1, the RecvWithin entry keeps its 600 seconds, and the 60-second bound on each future stays. Each wait now starts as it is registered and no longer after the whole table is built, but all of them still start before the 200 ms sleep and the shutdown request.

After the shutdown request, the remaining checks follow the same form: the wait on s2 with the text "Operation cancelled", RecvWithin on s1, the wait on a cancel socket created during a shutdown, and the wait with a limit of 0 on a fresh one. In the test of the reader's socket, the two waits limited to 100 must still end with ESOCK_TIMEOUT while commands are pending, and the two unlimited ones with ESOCK_CANCELLED after the close or reset. With one statement per wait, that contrast is much easier to see.

I add no test case, because what has to be pinned down is already there: the same calls with the same arguments and the same expected errors. The thing to verify is that each pair has become exactly one statement with the same expectation, and that the five names still appear in the trace of a failing wait. No header or library code is involved, and the new function belongs to this test's own helpers, next to Request.

@@ -41,6 +41,11 @@
     }
     return r;
 }
+
+// The last socket error if a call failed by returning -1, or 0 for any other result, so that one
+// comparison checks both the failure and its error. Use it on the thread that made the call: the
+// last socket error is kept per thread.
+int ErrorOf(int result) { return result == -1 ? SockLastError() : 0; }
 
 // A listener on 127.0.0.1 whose accept queue is full, so that a further
 // connect is never answered.
@@ -191,18 +196,15 @@
     SockSetLastError(0);
     // After the two bytes the peer sends nothing more, so both RecvWithin and ReadExact end at the
     // time limit of 1 with ESOCK_TIMEOUT.
-    EXPECT_EQ(RecvWithin(s, buf, 1, 1, -1), -1);
-    EXPECT_STREQ(ProxyErrorText(SockLastError()), "Operation timed out");
-    EXPECT_EQ(ReadExact(s, buf, 1, 1, -1), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_TIMEOUT);
+    EXPECT_STREQ(ProxyErrorText(ErrorOf(RecvWithin(s, buf, 1, 1, -1))), "Operation timed out");
+    EXPECT_EQ(ErrorOf(ReadExact(s, buf, 1, 1, -1)), ESOCK_TIMEOUT);
     close(s);
 
     s = DirectConnect(&r);
     ASSERT_GE(s, 0);
     // The second connection gets "xy" and then a close. Asking for three bytes fails with the
     // proxy layer's "closed unexpectedly" error, even on a direct socket.
-    EXPECT_EQ(ReadExact(s, buf, 3, 5, -1), -1);
-    EXPECT_STREQ(ProxyErrorText(SockLastError()), "Proxy closed connection unexpectedly");
+    EXPECT_STREQ(ProxyErrorText(ErrorOf(ReadExact(s, buf, 3, 5, -1))), "Proxy closed connection unexpectedly");
     close(s);
 }
 
@@ -212,8 +214,7 @@
     ASSERT_GE(l, 0);
     ASSERT_EQ(listen(l, 4), 0);
     // With a limit of 0 and no pending connection, AcceptWithin fails with ESOCK_TIMEOUT.
-    EXPECT_EQ(AcceptWithin(l, 0), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_TIMEOUT);
+    EXPECT_EQ(ErrorOf(AcceptWithin(l, 0)), ESOCK_TIMEOUT);
     tConnectRequest r = Request("127.0.0.1", port, 5);
     int c = DirectConnect(&r);
     ASSERT_GE(c, 0);
@@ -361,8 +362,7 @@
     tWakePair pair;
     ASSERT_EQ(WakePairCreate(&pair), 0);
     // A limit of 0 with nothing signalled times out at once.
-    EXPECT_EQ(WakePairWait(&pair, 0, -1), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_TIMEOUT);
+    EXPECT_EQ(ErrorOf(WakePairWait(&pair, 0, -1)), ESOCK_TIMEOUT);
     // Each signal queues one byte and each wait takes one, so two signals let two waits succeed
     // and the third time out.
     ASSERT_EQ(WakePairSignal(&pair), 0);
@@ -415,50 +415,51 @@
     ASSERT_GE(s2, 0);
     ASSERT_GE(s3, 0);
 
-    // Each task returns the error it ended with, or 0 if its wait succeeded. DirectConnect and the
-    // SOCKS5 exchange get a limit of -1, so only the cancellation can end them.
-    std::vector<std::pair<const char *, std::function<int()>>> waits = {
-        {"RecvWithin", [&] { char b; return RecvWithin(s1, &b, 1, 600, cancel) < 0 ? SockLastError() : 0; }},
-        {"WaitReadableOrCancel", [&] { return WaitReadableOrCancel(s2, -1, cancel) < 0 ? SockLastError() : 0; }},
-        {"WakePairWait", [&] { return WakePairWait(&pair, -1, cancel) < 0 ? SockLastError() : 0; }},
-        {"DirectConnect",
-         [&] {
-             tConnectRequest r = Request("127.0.0.1", hole.port, -1);
-             r.cancelSocket = cancel;
-             int s = DirectConnect(&r);
-             if (s >= 0) close(s);
-             return s < 0 ? SockLastError() : 0;
-         }},
-        {"Socks5 exchange",
-         [&] {
-             tConnectRequest r = Request("dest", 119, -1);
-             r.cancelSocket = cancel;
-             tUrl proxy = {};
-             proxy.scheme = URL_SOCKS5;
-             int s = Socks5Connect(s3, &proxy, &r);
-             return s < 0 ? SockLastError() : 0;
-         }},
+    // A wait running on its own thread, with the error it ends with, or 0 if it succeeds. The error
+    // is read inside the task, because the last socket error is kept per thread.
+    struct tWait {
+        const char *name;
+        std::future<int> error;
     };
-    std::vector<std::future<int>> results;
-    for (auto &w : waits) results.push_back(std::async(std::launch::async, w.second));
+    std::vector<tWait> waits;
+    auto start = [&](const char *name, std::function<int()> wait) {
+        waits.push_back({name, std::async(std::launch::async, [wait] { return ErrorOf(wait()); })});
+    };
+    start("RecvWithin", [&] { char b; return RecvWithin(s1, &b, 1, 600, cancel); });
+    start("WaitReadableOrCancel", [&] { return WaitReadableOrCancel(s2, -1, cancel); });
+    start("WakePairWait", [&] { return WakePairWait(&pair, -1, cancel); });
+    // DirectConnect and the SOCKS5 exchange get a limit of -1, so only the cancellation can end
+    // them.
+    start("DirectConnect", [&] {
+        tConnectRequest r = Request("127.0.0.1", hole.port, -1);
+        r.cancelSocket = cancel;
+        int s = DirectConnect(&r);
+        if (s >= 0) close(s);
+        return s;
+    });
+    start("Socks5 exchange", [&] {
+        tConnectRequest r = Request("dest", 119, -1);
+        r.cancelSocket = cancel;
+        tUrl proxy = {};
+        proxy.scheme = URL_SOCKS5;
+        return Socks5Connect(s3, &proxy, &r);
+    });
     // Sleeping 200 ms first lets every task enter its wait, so the test covers waits that are
     // already blocked when the shutdown comes.
     usleep(200000);
     RequestShutdown(3);
-    for (size_t i = 0; i < results.size(); i++) {
-        SCOPED_TRACE(waits[i].first);
+    for (tWait &w : waits) {
+        SCOPED_TRACE(w.name);
         // The 60-second bound turns a wait that was never cancelled into a failure instead of an
         // endless test.
-        ASSERT_EQ(results[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        int err = results[i].get();
+        ASSERT_EQ(w.error.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        int err = w.error.get();
         EXPECT_EQ(err, ESOCK_CANCELLED) << ProxyErrorText(err);
     }
     // After the request the socket stays readable: new waits end at once.
-    EXPECT_EQ(WaitReadableOrCancel(s2, -1, cancel), -1);
-    EXPECT_STREQ(ProxyErrorText(SockLastError()), "Operation cancelled");
+    EXPECT_STREQ(ProxyErrorText(ErrorOf(WaitReadableOrCancel(s2, -1, cancel))), "Operation cancelled");
     char b;
-    EXPECT_EQ(RecvWithin(s1, &b, 1, 600, cancel), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_CANCELLED);
+    EXPECT_EQ(ErrorOf(RecvWithin(s1, &b, 1, 600, cancel)), ESOCK_CANCELLED);
 
     WakePairClose(&pair);
     // After closing, CancelSocketGet reports -1.
@@ -467,8 +468,7 @@
 
     // Created while a shutdown is already requested: readable at once.
     ASSERT_EQ(CancelSocketCreate(), 0);
-    EXPECT_EQ(WaitReadableOrCancel(s2, 10000, CancelSocketGet()), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_CANCELLED);
+    EXPECT_EQ(ErrorOf(WaitReadableOrCancel(s2, 10000, CancelSocketGet())), ESOCK_CANCELLED);
     CancelSocketClose();
     // ShutdownReset clears the request; without it a cancel socket created later would again be
     // readable at once.
@@ -477,8 +477,7 @@
     // A new run gets a fresh socket that waits again.
     ASSERT_EQ(CancelSocketCreate(), 0);
     // A limit of 0 now times out, since nothing is pending on s2 or on the fresh cancel socket.
-    EXPECT_EQ(WaitReadableOrCancel(s2, 0, CancelSocketGet()), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_TIMEOUT);
+    EXPECT_EQ(ErrorOf(WaitReadableOrCancel(s2, 0, CancelSocketGet())), ESOCK_TIMEOUT);
     CancelSocketClose();
     close(s1);
     close(s2);
@@ -516,12 +515,10 @@
         EXPECT_FALSE(SocketClosedByPeer(session));
         // Pending data on the cancel socket is not a cancellation: this wait and the wake-pair
         // wait both run to their limit of 100.
-        EXPECT_EQ(WaitReadableOrCancel(upstream[0], 100, session), -1);
-        EXPECT_EQ(SockLastError(), ESOCK_TIMEOUT);
+        EXPECT_EQ(ErrorOf(WaitReadableOrCancel(upstream[0], 100, session)), ESOCK_TIMEOUT);
         tWakePair pair;
         ASSERT_EQ(WakePairCreate(&pair), 0);
-        EXPECT_EQ(WakePairWait(&pair, 100, session), -1);
-        EXPECT_EQ(SockLastError(), ESOCK_TIMEOUT);
+        EXPECT_EQ(ErrorOf(WakePairWait(&pair, 100, session)), ESOCK_TIMEOUT);
         char peek[64];
         // The peek still finds all 19 bytes, so neither wait consumed the pipelined commands.
         EXPECT_EQ(recv(session, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT), (ssize_t)sizeof commands - 1);
@@ -535,10 +532,8 @@
         ASSERT_EQ(WaitReadable(session, 10000), 1);
         // The close is detected although, in the closed case, the 19 peeked bytes were never read.
         EXPECT_TRUE(SocketClosedByPeer(session));
-        EXPECT_EQ(WaitReadableOrCancel(upstream[0], -1, session), -1);
-        EXPECT_EQ(SockLastError(), ESOCK_CANCELLED);
-        EXPECT_EQ(WakePairWait(&pair, -1, session), -1);
-        EXPECT_EQ(SockLastError(), ESOCK_CANCELLED);
+        EXPECT_EQ(ErrorOf(WaitReadableOrCancel(upstream[0], -1, session)), ESOCK_CANCELLED);
+        EXPECT_EQ(ErrorOf(WakePairWait(&pair, -1, session)), ESOCK_CANCELLED);
         // The descriptor -1 is reported as not closed by a peer.
         EXPECT_FALSE(SocketClosedByPeer(-1));
 
